The two eight-stick poll benchmarks cannot be compared. The one with the device read moves two axes and steps single buttons, while the one without it moves four axes and plays button chords. The first also times the setting of the virtual devices and reports no bytes per poll. Both should poll the same stick states, time only the polls and the taking of the message, and report bytes per poll, so that their difference shows what the read costs. Each should also run with the sticks held still, as separate "moving" and "resting" results under the present names.

The two poll benchmarks look like a pair, one with the device read and one without, and the natural use is to subtract one from the other. That subtraction means nothing today, because each benchmark makes up its own stick movement. BM_PollEightSticksWithoutTheDeviceRead builds its states with Moved, which drives X, Y, Slider[0] and Rz and plays a chord on buttons 0 to 3. BM_PollEightSticksWithTheDeviceRead writes only axes 0 and 1 and presses one button while it releases the one before.

One step shows the difference. At step 2 for stick 0, Moved gives a base of 51000, so X is 51000, Y is 14535, Slider[0] is 25500 and Rz is 54000. The chord is 3, so buttons 0 and 1 are down. At step 2 the device loop sets axis 0 to 51000 and axis 1 to 14535, presses button 2 and releases button 1, and leaves the other axes where they were. The poll therefore has less to convert and send in the very benchmark that is supposed to be the more expensive one.

The device benchmark also times work that is not part of a poll. Its SetAxis and SetButton calls sit inside the measured loop, four calls for each of eight sticks in every iteration. In the program those values come from the hardware, so this time belongs to the test rig. It also clears PollMessage without counting it, so a reader cannot tell from the output that the two benchmarks send different amounts of text.

A second gap is that the sticks move at every poll in both benchmarks. A stick timer polls whether or not anyone touches the stick, so a stick held still is probably the more common case in real use. I want that case measured with and without the read as well, because there the read is likely to be a larger share of the whole cost.

The fix is to have one sequence of states and one loop, and to let the benchmarks differ only in the call that polls a stick. MakeScript builds the sequence from Moved, thirty steps with one state for each of the eight sticks. Thirty is the present length and the right one, because the axes alternate every two steps and the chords repeat every fifteen. For the resting run every step is Moved(0, n), so each stick keeps its own step 0 position with button 0 held down, and nothing changes from one poll to the next.

The shared loop is a template, PollThrough, which takes the poll as a callable. One benchmark passes PollState with the state, and the other passes PollStick, which reads the device itself. I prefer this to repairing the device loop in place. Two hand-written loops that are meant to match are how the present mismatch became possible, and a later change to Moved would have to be repeated in the second loop.

The device has to be given a complete JoyState, so Program gets a Show function in place of the plain Device accessor, whose one use goes away with the old loop. The virtual joystick documents that its eight axes fill the state's places in the order X, Y, Z, Rx, Ry, Rz, slider 0, slider 1. Show writes all eight in that order, so Rz goes to axis 5 and Slider[0] to axis 6. It also sets all 32 buttons, which releases whatever the step before held down. The largest value the script produces is Rz for stick 7, 55900 plus 3000, which is within the 65535 that SetAxis accepts.

The point-of-view value needs one correction for the states to be equal. A default JoyState has zeros in Pov, which means straight ahead, while a virtual device whose hat nobody moves should report it centred, which is 0xFFFFFFFF. The poll probably ignores the hat, since the stick form has no settings for one, but I would rather make the inputs agree than depend on that. Moved therefore fills Pov with the centred value.

For the timing I use PauseTiming and ResumeTiming around Show. Pausing has a cost of its own, and some of it can end up in the measured time, which matters for a loop reported in microseconds. For that reason the benchmark without the read pauses and sets the devices in the same way, even though its poll never looks at them. Whatever the pauses add is then about the same on both sides and drops out of the difference. Manual timing with a clock would also work, but it needs extra code in the loop for no better comparison. Taking the message stays inside the timed part, as it is today in both loops.

The start of a run needs care because of the resting case. A stick's first poll probably sends its starting values, and the poll state keeps damped axis values that may take several polls to settle. Without preparation those bytes would be spread over the iterations and make a resting stick look as if it kept sending. PollThrough therefore goes through the whole script once before the measured loop and takes the message after every step. In the moving run the script ends at step 29, with a base of 9000 and chord 15 for stick 0, and the first timed step is 51000 with chord 1, so the first timed poll already sees a change.

The bytes/poll counter keeps its name and its formula, bytes taken divided by iterations, where one iteration polls all eight sticks. Because it is in the shared loop, the device benchmark now reports it too. The explicit DoNotOptimize on the total is no longer needed, since the counter itself uses the total.

Result names change, and anyone who reads the output will notice. BENCHMARK_CAPTURE adds a suffix, so each present name becomes two results that end in /moving and /resting. A filter that contains the present name still selects both of them, but one anchored at the end of the name would select nothing, so any script that runs this program with such a filter still has to be checked. Stored figures for the device benchmark stop being comparable, which cannot be avoided when its workload was the wrong one. The moving run without the read polls the same axes and buttons as before, though its loop now includes the pauses.

The check on the sticks having started stays at the head of the shared function, so both benchmarks still skip with the same message when Ready is false. The benchmark library probably calls each function several times while it looks for an iteration count, so the program is set up and the script played through again on each call. That makes a run longer but does not affect the timed part.

No unit test fits here, but the output offers a good check of its own. For the same motion the two benchmarks should report almost the same bytes/poll, because they poll the same states. A clear gap would mean that the devices are not listed in the order of the forms, or that an axis lands in a different place from the one Show assumes. The resting figures should be far below the moving ones, and if they are not, the poll is sending text for sticks that have not moved.

@@ -1,9 +1,11 @@
 // A poll of eight sticks with every axis and button given a function, as the stick timers run
-// it: with and without the device read. The program is started on a copy of the shipped
-// program folder with eight virtual joysticks plugged in.
+// it: with and without the device read, both on the same stick states, so that the difference
+// of the two is what the read costs; and each with the sticks moving and at rest. The program
+// is started on a copy of the shipped program folder with eight virtual joysticks plugged in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,7 +86,13 @@
     }
     bool Ready() const { return forms_.size() == 8 && forms_.back() != nullptr; }
     const std::vector<frmCStick*>& Forms() const { return forms_; }
-    dinput::VirtualJoystick& Device(size_t n) { return *sticks_[n]; }
+    // Puts a state on a stick's device, whose axes fill the state's places in this order.
+    void Show(size_t n, const dinput::JoyState& s) {
+        dinput::VirtualJoystick& device = *sticks_[n];
+        const int32_t axes[] = {s.X, s.Y, s.Z, s.Rx, s.Ry, s.Rz, s.Slider[0], s.Slider[1]};
+        for (int a = 0; a < 8; ++a) device.SetAxis(a, axes[a]);
+        for (int b = 0; b < 32; ++b) device.SetButton(b, s.Buttons[b] != 0);
+    }
 
   private:
     win32::ManualLoop loop_;
@@ -107,52 +115,78 @@
     s.Y = 65535 - base;
     s.Slider[0] = base / 2;
     s.Rz = base + 3000;
+    for (uint32_t& pov : s.Pov) pov = 0xFFFFFFFF;  // centred, as the devices' hats rest
     const int chord = step % 15 + 1;
     for (int b = 0; b < 4; ++b) s.Buttons[b] = (chord >> b & 1) ? 128 : 0;
     return s;
 }
 
-void BM_PollEightSticksWithoutTheDeviceRead(benchmark::State& state) {
+// The eight sticks at each step. Thirty steps bring the two axis positions and the fifteen
+// chords back to the start together; sticks at rest stay as step 0 has them.
+using StickStates = std::array<dinput::JoyState, 8>;
+using Script = std::vector<StickStates>;
+Script MakeScript(bool moving) {
+    Script script;
+    for (int step = 0; step < 30; ++step) {
+        int n = 0;
+        for (dinput::JoyState& s : script.emplace_back()) s = Moved(moving ? step : 0, n++);
+    }
+    return script;
+}
+
+// Polls the eight sticks through the script, `poll` being the poll of one stick. The devices
+// are set outside the timing, and also for a poll that does not read them: what the pauses
+// cost is then the same with and without the read.
+template <class Poll>
+void PollThrough(benchmark::State& state, bool moving, Poll poll) {
     Program program;
     if (!program.Ready()) return state.SkipWithError("the sticks did not start");
-    std::vector<dinput::JoyState> states;
-    for (int step = 0; step < 30; ++step)
-        for (int n = 0; n < 8; ++n) states.push_back(Moved(step, n));
+    const Script script = MakeScript(moving);
+    const auto show = [&](const StickStates& states) {
+        for (size_t n = 0; n < states.size(); ++n) program.Show(n, states[n]);
+    };
+    const auto pollAll = [&](const StickStates& states) {
+        for (size_t n = 0; n < states.size(); ++n) poll(*program.Forms()[n], states[n]);
+        // The peer link's tick takes the message.
+        const size_t taken = shell::G().PollMessage.size();
+        shell::G().PollMessage.clear();
+        return taken;
+    };
+    // Once through untimed: what the sticks send at their start and while damped axes settle
+    // is not counted.
+    for (const StickStates& states : script) {
+        show(states);
+        pollAll(states);
+    }
     size_t next = 0, tokens = 0;
     for (auto _ : state) {
-        for (frmCStick* stick : program.Forms()) {
-            stick->PollState(states[next]);
-            next = (next + 1) % states.size();
-        }
-        // The peer link's tick takes the message.
-        tokens += shell::G().PollMessage.size();
-        shell::G().PollMessage.clear();
-    }
-    benchmark::DoNotOptimize(tokens);
+        state.PauseTiming();
+        show(script[next]);
+        state.ResumeTiming();
+        tokens += pollAll(script[next]);
+        next = (next + 1) % script.size();
+    }
     state.counters["bytes/poll"] =
         benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PollEightSticksWithoutTheDeviceRead)->Unit(benchmark::kMicrosecond);
-
-void BM_PollEightSticksWithTheDeviceRead(benchmark::State& state) {
-    Program program;
-    if (!program.Ready()) return state.SkipWithError("the sticks did not start");
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (size_t n = 0; n < 8; ++n) {
-            dinput::VirtualJoystick& d = program.Device(n);
-            const int32_t base = (step % 2 ? 9000 : 51000) + static_cast<int32_t>(n) * 700;
-            d.SetAxis(0, base);
-            d.SetAxis(1, 65535 - base);
-            d.SetButton(step % 4, true);
-            d.SetButton((step + 3) % 4, false);
-        }
-        for (frmCStick* stick : program.Forms()) stick->PollStick();
-        shell::G().PollMessage.clear();
-    }
-}
-BENCHMARK(BM_PollEightSticksWithTheDeviceRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PollEightSticksWithoutTheDeviceRead(benchmark::State& state, bool moving) {
+    PollThrough(state, moving,
+                [](frmCStick& stick, const dinput::JoyState& s) { stick.PollState(s); });
+}
+BENCHMARK_CAPTURE(BM_PollEightSticksWithoutTheDeviceRead, moving, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollEightSticksWithoutTheDeviceRead, resting, false)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PollEightSticksWithTheDeviceRead(benchmark::State& state, bool moving) {
+    PollThrough(state, moving,
+                [](frmCStick& stick, const dinput::JoyState&) { stick.PollStick(); });
+}
+BENCHMARK_CAPTURE(BM_PollEightSticksWithTheDeviceRead, moving, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollEightSticksWithTheDeviceRead, resting, false)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every function code over the axis range: the conversion each axis token pays.
 void BM_AxisValueOfEveryCode(benchmark::State& state) {
